The steer tests read back the rows they steer, but they do not check how far an operation reaches. Comments say that a blank task runs no query and that a blank thread sends no statement, yet no check confirms either. The extra read after a mark that changes no row is only described too. Rows also all sit in one thread, so clearing another thread's marker would go unnoticed. Please have the tests confirm these statement counts, and show that consumption and delivery leave neighbouring rows as they were. Drop no existing check.

These tests look at the outcome of an operation on the row it names: its status, its run id and its marker. What they do not look at is reach, by which I mean the number of statements an operation sends and the other rows it could touch. Both matter for a queue table that several claimants write to at once, because an extra read or a condition that is too wide does damage that the named row never shows.

The gap in the statement counts is plain in the comments. One says that a blank task returns an empty list without a query, and the line below it only checks that the list is empty. Another says that a blank thread answers false before any statement is sent, and the line below it only checks for false. An implementation that ran the query and found nothing would satisfy both checks, so the comments claim more than the tests establish.

The marks have the same problem. For the id "qrun_none" the comment describes an update that changes no row, followed by a read that finds no started one, but the check accepts any success. In the late steer test the comment describes the same two steps, ending in ErrAgentPlatformQueuedRunNotPending. The steer header promises one statement per operation, plus one more read when a steer mark changes nothing, so the expected counts are 1 for a mark that lands and 2 for one that does not.

The gap in the rows comes from the fixture. Enqueue passes the fixed thread "t1" to QueuedRunInput, so rows made through it share a thread. Consumption takes a thread id, and its contract is to clear the session's markers in that thread. With a single thread in play, dropping the thread condition from the update would change no result that these rows can show.

For the counts I use the recorder that the PostgreSQL fixture already carries, statements_. Its Clear starts a fresh record and its Sent returns the number of statements sent. I prefer that to comparing the SQL texts, which the recorder also offers. The texts would tie these tests to column order and quoting, whereas the promise I want to hold is only about how many round trips are made.

Where Clear goes matters. Enqueue talks to the database, and so does QueuedRun when it reads a row back, so a count that began earlier or ended later would include their statements. I therefore clear directly before the operation and read the count directly after it, ahead of any read-back. In the marker loop this means clearing after Enqueue(c.name) and checking before the row is loaded.

A count of 0 is weak evidence by itself, since a recorder that saw nothing would also report 0. The counts of 1 and 2 elsewhere cover that: if store_ did not send through the observed session, they would fail. store_ is probably built from the fixture's session, and the recorder's documented usage goes through a store in just this way, so I expect the counts to be meaningful.

For the second thread, I give Enqueue an optional thread argument that defaults to "t1". Existing calls then keep their meaning, and a test that needs a neighbour names "t2". Calling MustEnqueue directly in the new test would also work, but it would bypass the one place that explains why client ids must differ. That rule still holds, so the row in the other thread gets a client id of its own.

The consumption case needs neighbours that each differ in one respect. Two rows in "t1" carry "unconsumed:s", and one row in "t2" carries the same marker. A row in "t1" steered to session "s2" guards against prefix matching, because "s2" begins with "s". A deferred row in "t1" has "s" as its parent session, so its marker is "pending_resume:s", and it guards against matching the session id without regard to the kind of marker.

Consuming "s" in "t1" for task "T" should then answer true, send 1 statement and leave both matching rows with an empty ErrorCode, still steered into run "r". The other three rows should keep "unconsumed:s2", "pending_resume:s" and "unconsumed:s". Suppose the thread condition were lost: the "t2" row would end up empty. Today Enqueue offers no way to set up that row, while the new case fails on it at once.

I repeat the consumption in "t1" without a task. With the task left out, the thread is what keeps the call away from the "t2" row, so the answer must be false and that row must keep its marker. It still costs 1 statement, because the database has to be asked. Consuming in "t2" then clears the row, which shows that it was reachable all along and had not been skipped for some other reason.

Delivery gets a similar case. Two rows are deferred under the same task and the same parent with the same prepared input, so only the queue id separates them. After delivering the first to "child", its marker should be "unconsumed:child", while the second keeps "pending_resume:P" and its input. Listing the task afterwards should return one row, the second. The delivery and the listing should each send 1 statement.

The same case also delivers to a row that a claim has started. The header says that only a steered row changes, and a started row is the one where a stray write would hurt most, because it belongs to a live run. I expect the call to succeed and the row to keep the status "started", the run id "run-2" and an empty ErrorCode. I do not count statements for that call, as the row's values are the point there.

I leave out the count for a mark that the database rejects. The header describes the extra read for a mark that changes nothing, but it does not say whether a failed update counts as one, so a number there would be a guess. Otherwise only the opening comment has to follow: it now mentions reach, and it says that "t1" is the default thread and no longer the only one. The existing checks stay as they are, with the counts placed around them.

@@ -2,8 +2,10 @@
  * Runs the steer operations against a real PostgreSQL queue table and reads the rows back to check
  * status, run ids and markers. The tests cover the marker text and its length limit, the refusal
  * of a row that another claim has started, and the path of a deferred steer from listing through
- * delivery to consumption. Rows come from the fixture's Enqueue, which puts them in thread "t1",
- * so the consumption calls name that thread.
+ * delivery to consumption. They also cover the reach of an operation: how many statements it
+ * sends, counted by the fixture's statements_, and which neighbouring rows it leaves alone. Rows
+ * come from the fixture's Enqueue, which puts them in thread "t1" unless a test names another, so
+ * most consumption calls name that thread.
  */
 #include "zelnor/database/conversations/runqueue/steer.h"
 
@@ -38,8 +40,8 @@
   }
   // The client id has to differ between calls within a test, since enqueuing a known client id
   // again is a replay and not a new row.
-  std::string Enqueue(const std::string& client) {
-    return MustEnqueue(store_, QueuedRunInput("t1", client)).QueueID;
+  std::string Enqueue(const std::string& client, const std::string& thread = "t1") {
+    return MustEnqueue(store_, QueuedRunInput(thread, client)).QueueID;
   }
   const Context ctx_ = Context::Background();
   Database store_;
@@ -62,16 +64,21 @@
   for (const Case& c : cases) {
     // The case name doubles as the client id, so names must stay unique.
     std::string id = Enqueue(c.name);
+    // Enqueue sends statements of its own, so the count starts after it.
+    statements_.Clear();
     ZELNOR_ASSERT_OK(
         MarkAgentPlatformQueuedRunSteered(store_, ctx_, id, " run ", "task", c.sessions))
         << c.name;
+    EXPECT_EQ(statements_.Sent(), 1u) << c.name;
     AgentPlatformQueuedRunPO row = QueuedRun(store_, id);
     EXPECT_EQ(row.Status, "steered") << c.name;
     EXPECT_EQ(row.StartedRunID, "run") << c.name;
     EXPECT_EQ(row.ErrorCode, c.marker) << c.name;
   }
   // An unknown id succeeds: the update changes no row and the follow-up read finds no started one.
+  statements_.Clear();
   ZELNOR_EXPECT_OK(MarkAgentPlatformQueuedRunSteered(store_, ctx_, "qrun_none", "r", "t", {"s"}));
+  EXPECT_EQ(statements_.Sent(), 2u);
 }
 
 // Claim X, promote it back to pending, a second claimant starts X as run-2: the first claimant's
@@ -88,11 +95,15 @@
   // The update skips the started row, and the follow-up read then finds it, which gives the
   // NotPending error. The deferred mark below takes the same path, so the row must still hold
   // run-2's values after both.
+  statements_.Clear();
   Status steered = MarkAgentPlatformQueuedRunSteered(store_, ctx_, x, "run-1", "task-1", {"s-1"});
+  EXPECT_EQ(statements_.Sent(), 2u);
   ASSERT_FALSE(steered.ok());
   EXPECT_TRUE(steered.error().Is(ErrAgentPlatformQueuedRunNotPending)) << steered.error().Text();
+  statements_.Clear();
   Status deferred = MarkAgentPlatformQueuedRunSteeredDeferredToResume(store_, ctx_, x, "run-1",
                                                                       "task-1", "parent", "{}");
+  EXPECT_EQ(statements_.Sent(), 2u);
   ASSERT_FALSE(deferred.ok());
   EXPECT_TRUE(deferred.error().Is(ErrAgentPlatformQueuedRunNotPending)) << deferred.error().Text();
   AgentPlatformQueuedRunPO row = QueuedRun(store_, x);
@@ -162,7 +173,9 @@
     EXPECT_EQ((*listed)[1].QueueID, b);
   }
   // A blank task returns an empty list without a query.
+  statements_.Clear();
   EXPECT_TRUE(ListPendingResumeSteeredQueuedRuns(store_, ctx_, " ", "P")->empty());
+  EXPECT_EQ(statements_.Sent(), 0u);
 
   ZELNOR_ASSERT_OK(MarkAgentPlatformQueuedRunPendingResumeDelivered(store_, ctx_, a, "child"));
   // Delivery without a child session leaves an empty marker, so b has nothing to consume until it
@@ -186,7 +199,80 @@
   ZELNOR_ASSERT_OK(MarkAgentPlatformQueuedRunSteerConsumed(store_, ctx_, "t1", "", "s9"));
   EXPECT_EQ(QueuedRun(store_, b).ErrorCode, "");
   // A blank thread answers false before any statement is sent.
+  statements_.Clear();
   EXPECT_FALSE(*ConsumeAgentPlatformSteeredSessionIfPending(store_, ctx_, "", "T", "s9"));
+  EXPECT_EQ(statements_.Sent(), 0u);
+}
+
+// One session can have received the input of several rows. Consuming it clears their markers
+// together and leaves rows that differ in thread, session or kind of marker.
+TEST_F(SteerTest, ConsumptionClearsOnlyTheSessionsMarkersInTheThread) {
+  std::string first = Enqueue("first"), second = Enqueue("second");
+  std::string longer = Enqueue("longer"), waiting = Enqueue("waiting");
+  std::string elsewhere = Enqueue("elsewhere", "t2");
+  for (const std::string& id : {first, second, elsewhere}) {
+    ZELNOR_ASSERT_OK(MarkAgentPlatformQueuedRunSteered(store_, ctx_, id, "r", "T", {"s"}));
+  }
+  // "s2" begins with the consumed session's id, and the deferred row has that session as parent.
+  ZELNOR_ASSERT_OK(MarkAgentPlatformQueuedRunSteered(store_, ctx_, longer, "r", "T", {"s2"}));
+  ZELNOR_ASSERT_OK(MarkAgentPlatformQueuedRunSteeredDeferredToResume(store_, ctx_, waiting, "r",
+                                                                     "T", "s", R"({"input":1})"));
+
+  statements_.Clear();
+  auto consumed = ConsumeAgentPlatformSteeredSessionIfPending(store_, ctx_, "t1", "T", "s");
+  EXPECT_EQ(statements_.Sent(), 1u);
+  ZELNOR_ASSERT_OK(consumed);
+  EXPECT_TRUE(*consumed);
+  for (const std::string& id : {first, second}) {
+    AgentPlatformQueuedRunPO row = QueuedRun(store_, id);
+    EXPECT_EQ(row.Status, "steered");
+    EXPECT_EQ(row.StartedRunID, "r");
+    EXPECT_EQ(row.ErrorCode, "");
+  }
+  EXPECT_EQ(QueuedRun(store_, longer).ErrorCode, "unconsumed:s2");
+  EXPECT_EQ(QueuedRun(store_, waiting).ErrorCode, "pending_resume:s");
+  EXPECT_EQ(QueuedRun(store_, waiting).ErrorMessage, R"({"input":1})");
+  EXPECT_EQ(QueuedRun(store_, elsewhere).ErrorCode, "unconsumed:s");
+
+  // Without a task the thread alone keeps the call away from the row in "t2".
+  statements_.Clear();
+  EXPECT_FALSE(*ConsumeAgentPlatformSteeredSessionIfPending(store_, ctx_, "t1", "", "s"));
+  EXPECT_EQ(statements_.Sent(), 1u);
+  EXPECT_EQ(QueuedRun(store_, elsewhere).ErrorCode, "unconsumed:s");
+  ZELNOR_ASSERT_OK(MarkAgentPlatformQueuedRunSteerConsumed(store_, ctx_, "t2", "", "s"));
+  EXPECT_EQ(QueuedRun(store_, elsewhere).ErrorCode, "");
+}
+
+// Both rows wait for the same parent under the same task, so only the queue id tells them apart.
+TEST_F(SteerTest, DeliveryChangesOnlyTheNamedSteeredRow) {
+  std::string a = Enqueue("a"), b = Enqueue("b");
+  for (const std::string& id : {a, b}) {
+    ZELNOR_ASSERT_OK(MarkAgentPlatformQueuedRunSteeredDeferredToResume(
+        store_, ctx_, id, "r", "T", "P", R"({"input":1})"));
+  }
+  statements_.Clear();
+  ZELNOR_ASSERT_OK(MarkAgentPlatformQueuedRunPendingResumeDelivered(store_, ctx_, a, "child"));
+  EXPECT_EQ(statements_.Sent(), 1u);
+  EXPECT_EQ(QueuedRun(store_, a).ErrorCode, "unconsumed:child");
+  EXPECT_EQ(QueuedRun(store_, b).ErrorCode, "pending_resume:P");
+  EXPECT_EQ(QueuedRun(store_, b).ErrorMessage, R"({"input":1})");
+  statements_.Clear();
+  auto listed = ListPendingResumeSteeredQueuedRuns(store_, ctx_, "T", "P");
+  EXPECT_EQ(statements_.Sent(), 1u);
+  ZELNOR_ASSERT_OK(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].QueueID, b);
+
+  // A started row belongs to a live run: delivery succeeds and writes nothing to it.
+  std::string started = Enqueue("started");
+  ZELNOR_ASSERT_OK(ClaimAgentPlatformQueuedRunByID(store_, ctx_, "p1", "t1", started, 7));
+  ZELNOR_ASSERT_OK(MarkAgentPlatformQueuedRunStarted(store_, ctx_, started, "run-2", "task-2"));
+  ZELNOR_ASSERT_OK(
+      MarkAgentPlatformQueuedRunPendingResumeDelivered(store_, ctx_, started, "child"));
+  AgentPlatformQueuedRunPO row = QueuedRun(store_, started);
+  EXPECT_EQ(row.Status, "started");
+  EXPECT_EQ(row.StartedRunID, "run-2");
+  EXPECT_EQ(row.ErrorCode, "");
 }
 
 }  // namespace
